On the options screen, holding a direction does nothing after its first step. Going from the top of the list to the key rows at the bottom takes one press per row, and bringing a volume down takes one press per ten percent. Holding up or down should keep moving through the rows after a short pause, and holding left or right should do the same on the two volume rows. Other values must still change once per press. A key already held when the screen opens, or just assigned to an action, must still do nothing until it is let go.

The options screen reads its four directions through `pressed`, which reports an action only on the frame where it is held and its latch is 0, and then sets the latch to 1. For as long as the key stays down the latch stays at 1, so every later frame returns false. Holding a direction is therefore the same as tapping it once.

That would be fine on a short page, but this one has a row for every rebindable action, and `BIND_COUNT` alone is 17. The rows above and below those come on top, and each costs its own press. The volumes have the same problem sideways: `VOLUME_STEP` is 10, so a large change of volume is a string of separate taps on the same key.

With the present lines, if Down is pressed on row 0 and held for 30 frames, `o.row` becomes 1 on the first frame and stays there. If Left is held on the music row at 100, the volume becomes 90 and stays there however long the key is down. I want both to keep going, after a pause long enough that an ordinary tap never counts as two.

The obvious place for the timing is a counter per direction, but `OptionsState` is declared in the settings header, and I want to keep this change inside the screen's own source. The latches are already `int32_t` and are only ever asked whether they are zero, so they can carry the count themselves. Zero still means the key is up, and a positive value counts the frames toward the next repeat. Any other code that compares a latch with 0 still gets the right answer.

The count needs one further state. The screen deliberately ignores a key that is held when it opens, and the same goes for a key that has just become a binding. Today both cases store 1, which would now mean "pressed this frame" and would start repeating after the delay. So I give those cases a separate value, `LATCH_SPENT`, set to -1, which stays until the key is let go. `openOptions` and the end of `waitForKey` both have to store it, since otherwise a key the player never pressed on this screen would start to run down the list.

For the timing I choose a `REPEAT_DELAY` of 24 frames and a `REPEAT_STEP` of 5. The press acts on the first frame with the latch at 1, and the latch then rises by one per frame. When it passes 24, the direction acts again and the latch drops back to 20, so the following repeat comes five frames later. The latch thus never grows beyond a small number, even if a key is jammed down for hours. This only works while the step is no longer than the delay, because the value it drops back to must stay above zero, and a `static_assert` states that.

Under the new lines the same examples come out differently. Down held from row 0 moves to row 1 on frame 1, to row 2 on frame 25 and to row 3 on frame 30. Left held on the music row at 100 gives 90 on frame 1, 80 on frame 25 and 70 on frame 30. A key let go anywhere within the first 24 frames still makes exactly one step, as it does now.

Not every row should repeat sideways. A held key on the display row would switch the window in and out of full screen over and over, the window's size would jump about, and the language row would load catalogue after catalogue. These settings go round a few values, so there is nothing to gain from speed. I therefore allow sideways repeats only on `ROW_MUSIC` and `ROW_EFFECTS`. Elsewhere the latch is held at 1, so the key has acted once and waits to be let go.

Changing rows while a sideways key is down needs care. Suppose the player presses Left on the display row, keeps holding it and moves up to a volume. Without a rule, the count would start there and the volume would begin to fall, though Left was never pressed on that row. So a move to another row marks a left or right latch that is already in use as spent. A latch that is still free is left alone, so Down and Left pressed in the same frame still move the row and then change the new one, as they do today.

Opposite directions held together need a rule as well. If both could repeat, the highlight would jitter between two rows. The first press of each still acts, exactly as now, but no repeat happens while the opposite action is held, and the delay starts over once it is released.

The wait for a new key interrupts the counting, because `stepOptions` returns early while `waitingKey` is set and the latches are not looked at. If Down is held when the player confirms a key row, its latch could keep a count of, say, 20 through the whole wait. If the wait is then cancelled with Esc and Down happens to be down at that moment, the old count would go on and repeat a few frames later. Marking the directions in use as spent when the wait begins closes that, while a free latch stays free.

At the ends of the list the row simply stays put, and no sound is requested for a step that does not happen, which the present conditions on `o.row` already guarantee. I keep those conditions when the code moves into its own function. I also leave the two lines that keep `o.top` in step with `o.row` running on every frame outside the wait for a new key, so the view follows the highlight whichever way the row was set. Each repeated step requests the same move sound as a tap, which tells the player by ear how far they have gone. For the volumes, `change` probably returns before its sound once the value is at its limit, and that is worth confirming.

Back and confirm stay on their own edges. Repeating either would be harmful: a held Back could leave one screen and then the next, and a held confirm could open the key wait again and again. `pressed` therefore keeps its present form and serves `ACTION_BACK`, whose latch still holds only 0 or 1. The main menu and the pause screen both open this screen through `openOptions`, whose signature does not change, so they need nothing new.

A test should pin the timing by frame: one step up to frame 24, the second on frame 25 and the third on frame 30, both for rows and for a volume. It should also check that a key held through `openOptions` for well over 24 frames moves nothing until it is released and pressed again. Further cases worth having are Left held on the display row changing it once, Left held across a move onto a volume leaving that volume alone, and Up and Down held together not repeating.

@@ -2,6 +2,7 @@
 // window's size, the language, the gamepad, the ghost, and a key for every action,
 // with the keys' defaults one row away. Reached from the main menu and from
 // the pause screen; leaving writes the settings file when something changed.
+// Up and down held go on through the rows, left and right through a volume.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,16 @@
 constexpr int ROW_STEP = 31;
 constexpr int VOLUME_STEP = 10;
 constexpr int NOTICE_FRAMES = 150;
+constexpr int REPEAT_DELAY = 24;   // frames from a direction's press to its first repeat
+constexpr int REPEAT_STEP = 5;     // frames from one repeat to the next
+static_assert(REPEAT_STEP > 0 && REPEAT_STEP <= REPEAT_DELAY);
+
+// What the latch of a direction (up, down, left, right) holds: LATCH_FREE
+// while its key is up, a count of frames toward the next repeat (1 on the
+// press) while it is held, or LATCH_SPENT for a held key that must be let go
+// before it acts again.
+constexpr int32_t LATCH_FREE = 0;
+constexpr int32_t LATCH_SPENT = -1;
 
 constexpr int32_t NOTICE_NONE = 0;
 constexpr int32_t NOTICE_TAKEN = 1;       // another action's key
@@ -55,6 +66,33 @@
   const bool edge = held && latch == 0;
   latch = held;
   return edge;
+}
+
+// A direction on its press and, where it `repeats`, again and again while it
+// is held. Against its opposite nothing repeats, and the delay starts over.
+bool pressedOrRepeated(const Input& in, Action a, Action opposite, bool repeats, int32_t& latch) {
+  if (!in[a]) {
+    latch = LATCH_FREE;
+    return false;
+  }
+  if (latch == LATCH_SPENT) return false;
+  if (latch == LATCH_FREE) {
+    latch = 1;
+    return true;
+  }
+  if (!repeats || in[opposite]) {
+    latch = 1;
+    return false;
+  }
+  if (++latch <= REPEAT_DELAY) return false;
+  latch = REPEAT_DELAY + 1 - REPEAT_STEP;
+  return true;
+}
+
+// A direction that has acted acts no more until its key is let go; one that
+// is free stays free.
+void spend(int32_t& latch) {
+  if (latch != LATCH_FREE) latch = LATCH_SPENT;
 }
 
 void notice(OptionsState& o, int32_t what, int32_t other = -1) {
@@ -72,6 +110,11 @@
     s.fullScreen = changeWindowMode(0) == 0 ? 1 : 0;
   }
 }
+
+// The rows left and right run through while held: the volumes. The others go
+// round a few values, and some switch the window or load a catalogue, so
+// they take one step a press.
+bool repeatsSideways(int row) { return row == ROW_MUSIC || row == ROW_EFFECTS; }
 
 // Left (-1) or right (+1) on a row with values.
 void change(Session& s, int row, int dir) {
@@ -162,8 +205,36 @@
   }
   o.waitingKey = 0;
   // The key is still held: it must not act on the screen as well.
-  o.upLatch = o.downLatch = o.leftLatch = o.rightLatch = o.backLatch = 1;
+  o.upLatch = o.downLatch = o.leftLatch = o.rightLatch = LATCH_SPENT;
+  o.backLatch = 1;
   s.pauseLatch = 1;
+}
+
+// One row up (-1) or down (+1); the ends of the list hold.
+void moveRow(Session& s, int dir) {
+  OptionsState& o = s.options;
+  const int row = o.row + dir;
+  if (row < 0 || row >= ROWS) return;
+  o.row = row;
+  // Left or right held on the row before must not run on in this one.
+  spend(o.leftLatch);
+  spend(o.rightLatch);
+  requestPlay(s.requests, assets.sndSelect1, PLAY_BACK);
+}
+
+// Up and down: the highlighted row.
+void stepRow(Session& s, const Input& in) {
+  OptionsState& o = s.options;
+  if (pressedOrRepeated(in, ACTION_MENU_UP, ACTION_MENU_DOWN, true, o.upLatch)) moveRow(s, -1);
+  if (pressedOrRepeated(in, ACTION_MENU_DOWN, ACTION_MENU_UP, true, o.downLatch)) moveRow(s, +1);
+}
+
+// Left and right: the value of the highlighted row.
+void stepValue(Session& s, const Input& in) {
+  OptionsState& o = s.options;
+  const bool repeats = repeatsSideways(o.row);
+  if (pressedOrRepeated(in, ACTION_MENU_LEFT, ACTION_MENU_RIGHT, repeats, o.leftLatch)) change(s, o.row, -1);
+  if (pressedOrRepeated(in, ACTION_MENU_RIGHT, ACTION_MENU_LEFT, repeats, o.rightLatch)) change(s, o.row, +1);
 }
 
 }  // namespace
@@ -181,10 +252,10 @@
   o.roomW = roomW;
   o.roomH = roomH;
   // Keys held as the screen opens act only once let go.
-  o.upLatch = in[ACTION_MENU_UP];
-  o.downLatch = in[ACTION_MENU_DOWN];
-  o.leftLatch = in[ACTION_MENU_LEFT];
-  o.rightLatch = in[ACTION_MENU_RIGHT];
+  o.upLatch = in[ACTION_MENU_UP] ? LATCH_SPENT : LATCH_FREE;
+  o.downLatch = in[ACTION_MENU_DOWN] ? LATCH_SPENT : LATCH_FREE;
+  o.leftLatch = in[ACTION_MENU_LEFT] ? LATCH_SPENT : LATCH_FREE;
+  o.rightLatch = in[ACTION_MENU_RIGHT] ? LATCH_SPENT : LATCH_FREE;
   o.backLatch = in[ACTION_BACK];
 }
 
@@ -195,24 +266,22 @@
     waitForKey(s);
     return 0;
   }
-  if (pressed(in, ACTION_MENU_UP, o.upLatch) && o.row > 0) {
-    --o.row;
-    requestPlay(s.requests, assets.sndSelect1, PLAY_BACK);
-  }
-  if (pressed(in, ACTION_MENU_DOWN, o.downLatch) && o.row < ROWS - 1) {
-    ++o.row;
-    requestPlay(s.requests, assets.sndSelect1, PLAY_BACK);
-  }
+  stepRow(s, in);
   if (o.row < o.top) o.top = o.row;
   if (o.row >= o.top + SHOWN_ROWS) o.top = o.row - SHOWN_ROWS + 1;
-  if (pressed(in, ACTION_MENU_LEFT, o.leftLatch)) change(s, o.row, -1);
-  if (pressed(in, ACTION_MENU_RIGHT, o.rightLatch)) change(s, o.row, +1);
+  stepValue(s, in);
 
   bool leave = pressed(in, ACTION_BACK, o.backLatch);
   const int confirm = in[ACTION_CONFIRM] ? 1 : 0;
   if (confirm && s.pauseLatch == 0) {
     if (o.row >= ROW_FIRST_KEY && o.row < ROW_DEFAULT_KEYS) {
       o.waitingKey = 1;
+      // The wait does not read the directions: a count begun before it must
+      // not go on after it.
+      spend(o.upLatch);
+      spend(o.downLatch);
+      spend(o.leftLatch);
+      spend(o.rightLatch);
       requestPlay(s.requests, assets.sndSelect2, PLAY_BACK);
     } else if (o.row == ROW_DEFAULT_KEYS) {
       defaultBindings(s.settings.keys);
